The steady run test trusts the export it is checking too much. A frame file that is cut short makes the reader copy its size from beyond the bytes it has, or return fewer pixels than the declared size, and surplus pixels go unremarked. In liste.txt, a label given two CenterX lines silently keeps the last, extra entries are ignored, and a missing one throws std::out_of_range. Such output should fail the test with a message saying what is wrong, because this test must be reliable exactly when the export is broken.

ReadFrameFile takes whatever ReadBytes returns and copies four bytes from offset 18 and four from offset 22 without looking at bytes.size(). If the file holds fewer than 26 bytes, at least one of those copies reads past the end of the vector. A frame file that was never written probably arrives as an empty vector, so the most basic failure of a run leads to undefined behaviour in the test.

The second weakness is in the pixels. The loop starts at byte 54 and pushes one value for every four whole bytes, but nothing compares the number of values with the width and height just read. The run test checks file.width and file.height against the expected box, and then loops over those dimensions. The comparison in that loop probably indexes file.pixels by row and column, so a file with the right header and too few pixels would be read out of bounds there. A file with too many pixels would pass, because the surplus is never visited.

Take a file that declares width 2 and height -1, which means two pixels and 62 bytes in all. Cut to 58 bytes, it gives a FrameFile of 2 x 1 with a single pixel today, and the second pixel lies beyond the vector. At 61 bytes the result is the same, since the last three bytes do not make a whole pixel and are dropped. At 66 bytes there are three pixels, and the third goes unnoticed. With the reader I want, only the 62-byte file is accepted, and the other three are refused with a message giving both the bytes found and the size declared.

CentersOf is lenient in a similar way. It stores with centers[label] = ..., so if liste.txt had CenterX:3 and later CenterX:5 for one label, the map would hold 5 and the 3 would be lost. An entry for a frame that should not exist stays in the map and nobody asks for it. A missing entry is noticed only because centers.at(label) throws, which ends the test with an exception that does not say which list lacks the line.

For the reader I prefer a function that returns ::testing::AssertionResult and fills a FrameFile passed by reference. ASSERT_* macros cannot be used in a function that returns a value, and an EXPECT_* inside the present function would record the failure but still hand a malformed FrameFile to the caller. With an AssertionResult the caller writes ASSERT_TRUE around the call, stops before touching the pixels, and prints the reason. The existing SCOPED_TRACE(label) already names the frame, so the message only needs to describe the bytes.

The reader checks in the order in which the data becomes trustworthy. First the file must have the 54 bytes that precede the pixels. Then the declared width must be positive and the height negative, because the present code already negates the height, which means the rows are stored from the top down. Only then is the pixel block compared with width times height. I do that multiplication in 64 bits, so an absurd header cannot overflow an int and match by accident. The bytes after the headers must also be divisible by four, otherwise a trailing fragment would still slip through.

These conditions should hold for what the program writes. TBitmap32 describes its pixel memory as rows without padding and says it is also the pixel block of a frame file, so a w x h frame is 4 x w x h bytes after the headers. The empty frame is already compared with a vector of exactly one kBlack value, which agrees with that. The reader clears file.pixels before filling it, so reusing one FrameFile for several reads cannot accumulate pixels.

For the list, emplace tells whether the label is new, so CentersOf can expect that directly and keep the first value when it is not. ConvertAnimation writes three lines per frame file, so a second CenterX for a label is a fault. After the run, the number of entries should equal the number of slots times kGroupsPerSlot times the frames of the case. For the case of three bobbing frames, that is 2 x 5 x 3 = 30. This catches extra entries, which the per-frame lookups cannot see.

The per-frame lookup becomes a find, with an assertion that the entry exists and a message that names kFrameListName. The two comparisons of CenterX, 0 for an empty frame and file.width / 2 otherwise, keep their expected values and simply read from the entry found. Nothing that is checked today is dropped.

The reader now has rules of its own, and a good export never exercises the refusals, so they need a direct test. It builds the 62-byte file described above, expects it to be read as two pixels, and then expects a refusal at 53, 58, 61 and 66 bytes. It also turns the height positive and expects a refusal, since such a file would have its rows in the other order. I leave out a zero-length file, because how ReadBytes treats one would still have to be checked, and 53 bytes already pins the header limit.

@@ -193,18 +193,33 @@
   std::vector<std::uint32_t> pixels;
 };
 
-FrameFile ReadFrameFile(const std::filesystem::path& path) {
+// The bytes of a frame file before its pixels.
+constexpr std::size_t kFrameHeaderBytes = 54;
+
+// Reads a frame file into `file`; fails, saying why, when the file ends
+// within its headers, is not stored from the top down, or holds other than
+// exactly the pixels of the size it declares.
+::testing::AssertionResult ReadFrameFile(const std::filesystem::path& path, FrameFile& file) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  FrameFile file;
+  if (bytes.size() < kFrameHeaderBytes)
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, the headers not whole";
   std::int32_t width = 0, height = 0;
   std::memcpy(&width, bytes.data() + 18, 4);
   std::memcpy(&height, bytes.data() + 22, 4);
+  if (width <= 0 || height >= 0)
+    return ::testing::AssertionFailure() << "declares " << width << " x " << height << ", no top-down picture";
+  const std::uint64_t declared =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(-std::int64_t{height});
+  const std::size_t pixel_bytes = bytes.size() - kFrameHeaderBytes;
+  if (pixel_bytes % 4 != 0 || pixel_bytes / 4 != declared)
+    return ::testing::AssertionFailure() << pixel_bytes << " bytes of pixels for " << width << " x " << height;
   file.width = width;
   file.height = -height;
-  for (std::size_t i = 54; i + 3 < bytes.size(); i += 4)
+  file.pixels.clear();
+  for (std::size_t i = kFrameHeaderBytes; i + 3 < bytes.size(); i += 4)
     file.pixels.push_back(std::uint32_t{bytes[i + 3]} << 24 | std::uint32_t{bytes[i + 2]} << 16 |
                           std::uint32_t{bytes[i + 1]} << 8 | bytes[i]);
-  return file;
+  return ::testing::AssertionSuccess();
 }
 
 // liste.txt's CenterX of every frame, by its label.
@@ -217,13 +232,39 @@
     std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
-    if (line.rfind("CenterX:", 0) == 0)
-      centers[label] = std::stoi(line.substr(8));
-    else if (line.rfind("CenterY:", 0) != 0)
+    if (line.rfind("CenterX:", 0) == 0) {
+      EXPECT_TRUE(centers.emplace(label, std::stoi(line.substr(8))).second) << label << " has two CenterX lines";
+    } else if (line.rfind("CenterY:", 0) != 0) {
       label = line;
+    }
     at = end + 2;
   }
   return centers;
+}
+
+// The reader the run's test rests on takes a whole frame file alone.
+TEST(SteadyRunTest, AFrameFileThatIsNotWholeIsRefused) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "frame.bmp";
+  // Two pixels side by side, after headers that hold the size alone.
+  std::vector<std::uint8_t> whole(kFrameHeaderBytes + 8);
+  const std::int32_t width = 2, height = -1, bottom_up = 1;
+  std::memcpy(whole.data() + 18, &width, 4);
+  std::memcpy(whole.data() + 22, &height, 4);
+  testing_support::WriteBytes(path, whole);
+  FrameFile file;
+  ASSERT_TRUE(ReadFrameFile(path, file));
+  EXPECT_EQ(file.pixels.size(), 2u);
+  for (const std::size_t size :
+       {kFrameHeaderBytes - 1, kFrameHeaderBytes + 4, kFrameHeaderBytes + 7, kFrameHeaderBytes + 12}) {
+    std::vector<std::uint8_t> broken = whole;
+    broken.resize(size);
+    testing_support::WriteBytes(path, broken);
+    EXPECT_FALSE(ReadFrameFile(path, file)) << size << " bytes";
+  }
+  std::memcpy(whole.data() + 22, &bottom_up, 4);
+  testing_support::WriteBytes(path, whole);
+  EXPECT_FALSE(ReadFrameFile(path, file));
 }
 
 // Every kept frame of a case through the run, for each scope, from two
@@ -252,6 +293,8 @@
       hooks.steady = scope;
       RunConversion(window, export_folder, hooks);
       const std::map<std::string, int> centers = CentersOf(export_folder / kFrameListName);
+      // The kept frames are listed and no others.
+      EXPECT_EQ(centers.size(), slots.size() * kGroupsPerSlot * c.frames.size());
 
       // The figures' boxes of every scope, and each frame's scope.
       const int length = static_cast<int>(c.frames.size());
@@ -282,18 +325,21 @@
           for (int n = 0; n < length; ++n) {
             const std::string label = FrameLabel(group, n);
             SCOPED_TRACE(label);
-            const FrameFile file = ReadFrameFile(export_folder / FrameFileName(group, n));
+            FrameFile file;
+            ASSERT_TRUE(ReadFrameFile(export_folder / FrameFileName(group, n), file));
+            const auto center = centers.find(label);
+            ASSERT_TRUE(center != centers.end()) << "no CenterX in " << kFrameListName;
             if (c.frames[static_cast<std::size_t>(n)].parts.empty()) {
               EXPECT_EQ(file.width, 1);
               EXPECT_EQ(file.height, 1);
               EXPECT_EQ(file.pixels, std::vector<std::uint32_t>{kBlack});
-              EXPECT_EQ(centers.at(label), 0);
+              EXPECT_EQ(center->second, 0);
               continue;
             }
             const Rect expected = NarrowestBox(figure_box(s, order, n), anchor.row, anchor.column);
             ASSERT_EQ(file.width, expected.Width());
             ASSERT_EQ(file.height, expected.Height());
-            EXPECT_EQ(centers.at(label), file.width / 2);
+            EXPECT_EQ(center->second, file.width / 2);
             const Picture& source = sources[block * length + n];
             for (int y = 0; y < file.height; ++y)
               for (int x = 0; x < file.width; ++x) {
